Several checks in the synthetic producer tests pass even when the behaviour they describe is absent. The key pose test accepts a camera that never rolls, and it does not check where the camera stands between its keys. The still-frame test cannot tell noise that changes per frame from a single grain repeated on the still frames. The gain drift test only looks for brightening, so a gain that never falls below one passes. These tests should fail in such cases, because other work relies on this renderer's ground truth. The renderer itself should not change.

The weak point in the key pose test is the line that compares std::abs(roll(end)) with std::abs(2 * roll(middle)). It verifies a ratio but no size. If the roll given to the keys were lost on the way to the truth, both values would be zero and the comparison would hold. The check on roll(start) would hold as well, since it expects zero anyway. A test whose comment announces a roll of 30 degrees should not be satisfied by no roll at all.

With such a fault the present line compares 0 with 2 * 0, which is well inside the 0.05 tolerance. The new line compares 0 with 30 * pi / 180, about 0.5236, under a tolerance of 1e-4, and fails. With a correct roll the end value has that size, because the last key looks along a direction in the horizontal plane. That sideways turn scales the first two entries of the first column by the same factor, so their arc tangent still gives the roll alone. I therefore do not need the wide tolerance that the half-way comparison uses.

The absolute values also let the middle and the end turn in opposite directions. I keep them, since the test deliberately leaves the sign convention open, and add a check that the product of roll(middle) and roll(end) is positive. That demands one consistent direction without deciding which one is right. Expecting a signed 30 degrees would be stricter, but it would fix a convention that the comment there chooses not to fix.

The same test is about a sideways move, yet these roll comparisons say nothing about the camera's position. Trajectory documents an eased parameter, 3u^2 - 2u^3, with the centre interpolated linearly in it. Comparing only the start, the middle and the end cannot reveal whether the easing exists, because a plain linear parameter agrees with the eased one at all three. The quarter points are where the two differ.

At frame 15 the time is half a second out of two, so u is 0.25 and the eased parameter is 0.1875 - 0.03125 = 0.15625. The camera moves from x = 0 to x = 1, so its centre has to be at x = 0.15625, whereas linear motion would put it at 0.25. Frame 45 is the mirror case, 0.84375 against 0.75. I recover the centre from the truth's pose as -R^T t, the same relation that CameraPose::centre uses, and check y = 0 and z = -2 too. A wrong translation then shows up even if x happens to be right. The pose is stored as floats, so 1e-5 leaves room for their rounding.

The still-frame test has a different blind spot. Inside its loop each frame of the reusing producer is compared with the same frame of a fresh one. That is the right way to show independence from earlier frames, but it only proves that the two producers agree. If the noise ignored the frame index, both would repeat the same grain and the comparison would still succeed. Picking more indices for the loop would not help, since each comparison would stay within a single index.

What helps is comparing two indices of one producer. Frames 0 and 5 both lie in the still opening of the tour, so the picture beneath the noise is the same. With scene.sigma above zero their bytes must differ. With scene.sigma at zero they must be equal, and that second half matters: it shows that the difference in the noisy cases comes from the noise and not from a camera that has moved. I use the reusing producer for this, because it is the one at risk of handing back a finished frame where only the render may be kept.

The gain check at frame 30 asks for a mean luma more than 10 above the sharp frame, and the one at frame 0 asks for no change. A gain that rises and then stays up, or one built from the absolute value of the sine, meets both. The sequence has 120 frames, so frame 90 is three quarters in, where the sine is at its lowest and the gain is 0.8. I add the opposite check there, more than 10 below.

Reusing the margin of 10 is safe. A channel value of 100 becomes 120 at a gain of 1.2 and 80 at 0.8, the same distance either way. A value of 250 can only rise to 255 but falls to 200. Clipping therefore reduces the brightening and never the darkening, so apart from rounding the drop is at least as large as the rise that the test already requires. With a rectified sine, frame 90 would be brighter than the sharp frame, and the new check would fail.

Beyond these checks, the new angle needs the standard header for std::numbers::pi, and the comment above the key pose test has to name the two quarter frames. The existing assertions stay as they are, so nothing that the tests catch today is lost. The added expectations follow from the documented easing, the documented per-frame noise and the sine that the gain comment names, so they should hold for the renderer as it stands.

@@ -7,6 +7,8 @@
 #include "platform/capture/synthetic_producer.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "platform/capture/synthetic_producer_test_support.h"
 
@@ -229,6 +231,15 @@
       ASSERT_TRUE(fresh->prepare(kWidth, kHeight));
       EXPECT_EQ(produceFrame(*producer, index), produceFrame(*fresh, index));
     }
+    // The comparison above would also hold if both producers repeated one grain on every frame.
+    // Frames 0 and 5 lie in the still opening of the tour, so only the noise may tell them apart.
+    const std::vector<uint8_t> early = produceFrame(*producer, 0);
+    const std::vector<uint8_t> later = produceFrame(*producer, 5);
+    if (scene.sigma > 0.0) {
+      EXPECT_NE(early, later);
+    } else {
+      EXPECT_EQ(early, later);
+    }
   }
 }
 
@@ -300,6 +311,9 @@
     return sum / (kWidth * kHeight);
   };
   EXPECT_GT(meanLuma(produceFrame(*brighter, 30)), meanLuma(produceFrame(*sharp, 30)) + 10);
+  // Three quarters in, the sine is at its lowest and the gain is 0.8. Clipping can only lessen the
+  // brightening, so the drop is at least as large as the rise and the same margin serves.
+  EXPECT_LT(meanLuma(produceFrame(*brighter, 90)), meanLuma(produceFrame(*sharp, 90)) - 10);
   // At frame 0 the sine is zero and the gain exactly 1, so drift must leave the brightness as it
   // was.
   EXPECT_NEAR(meanLuma(produceFrame(*brighter, 0)), meanLuma(produceFrame(*sharp, 0)), 0.01);
@@ -350,7 +364,8 @@
 }
 
 // Moves the camera sideways while it rolls by 30 degrees, between keys at 0 and 2 seconds. Frames
-// 0, 30 and 60 fall on the start, the middle and the end.
+// 0, 30 and 60 fall on the start, the middle and the end, frames 15 and 45 on the quarters
+// between them.
 TEST(SyntheticProducerTest, KeyPosesAndAGivenBackgroundPhotograph) {
   SyntheticSceneOptions options = chelseaScene();
   options.backgroundPath = photo("grass.png");
@@ -370,6 +385,37 @@
   // Absolute values leave the direction of the roll open. The tolerance, in radians, allows for
   // the sideways move, which also turns the camera.
   EXPECT_NEAR(std::abs(roll(end)), std::abs(2 * roll(middle)), 0.05);
+  // A camera that never rolls would pass the line above with two zeros, so the size is checked
+  // too. The sideways turn scales both entries alike and leaves their arc tangent at the key's
+  // own 30 degrees.
+  EXPECT_NEAR(std::abs(roll(end)), 30.0 * std::numbers::pi / 180.0, 1e-4);
+  // Whichever direction it is, the camera keeps to it.
+  EXPECT_GT(roll(middle) * roll(end), 0.0);
+
+  // The camera's centre in target coordinates, -R^T t, from the column-major pose.
+  const auto centre = [](const FrameTruth& t) {
+    Eigen::Vector3d c = Eigen::Vector3d::Zero();
+    for (int column = 0; column < 3; ++column) {
+      for (int row = 0; row < 3; ++row) {
+        c[column] -= static_cast<double>(t.pose[4 * column + row]) * t.pose[12 + row];
+      }
+    }
+    return c;
+  };
+  struct Place {
+    int64_t index;
+    double x;
+  };
+  // The eased parameter 3u^2 - 2u^3 at each quarter of the move. Linear motion would agree at the
+  // start, the middle and the end, but give 0.25 and 0.75 at the other two.
+  for (const Place& place : {Place{0, 0.0}, Place{15, 0.15625}, Place{30, 0.5},
+                             Place{45, 0.84375}, Place{60, 1.0}}) {
+    SCOPED_TRACE(place.index);
+    const Eigen::Vector3d c = centre(producer->truthAt(place.index));
+    EXPECT_NEAR(c.x(), place.x, 1e-5);
+    EXPECT_NEAR(c.y(), 0.0, 1e-5);
+    EXPECT_NEAR(c.z(), -2.0, 1e-5);
+  }
   EXPECT_EQ(producer->truthAt(90).pose, end.pose);  // holds after the last key
   EXPECT_TRUE(start.visible);
 }
